A write lock taken inside a read lock does not take proper effect when its position falls in the block the cursor already holds. The block is not locked again for editing, so its pixels can be lost when it is swapped out, and in an empty cell the writes go nowhere. Such a lock should work like an outermost write lock: the block counts as changed, or is created, which may raise when there is no room. When a nested lock fails, the outer lock should get its cursor position and block back, so that its holder can carry on.

Lock nests through lockCount_, and a non-zero edit turns editMode_ on for the levels below it until the outermost Unlock. The weak point is how that mode reaches the block under the cursor. In the present code only the outermost lock calls LeaveBlock. A nested lock goes straight to MoveCursor, which calls EnterBlock only if the new position has another block index than cursor_.blockIndex. If the index is the same, MoveCursor recomputes the address and nothing else happens.

That is correct as long as the nested lock asks for no more than the outer one did. It goes wrong when the outer lock was for reading and the nested one is for writing. editMode_ is then 1, but the held block was locked while it was 0, and nobody locks it again. KXVirtualMemory::Lock marks a block as changed only when its edit argument is non-zero, and a block that is not marked leaves memory without being written. LockBlock probably passes editMode_ on as that argument. The pixels written under the nested lock therefore look right until the block is evicted, and after that the older contents come back.

An empty cell shows the same fault in another form. LockBlock creates missing blocks only in edit mode, so the outer read lock gets null for such a cell. EnterBlock still records the index, so that later moves inside the block do not try again. The nested write lock finds the same index, no block is created, and cursor_.base stays null. Writes without memory do nothing by the contract of the class, so the caller loses its pixels without any error.

As an example, take an image that is two blocks wide, with blocks of 256 pixels, and an outer Lock(5, 4, 0) followed by Lock(10, 4, 1). Both positions lie in block 0. Under the present lines lockCount_ is 2 in the nested call, LeaveBlock is skipped, MoveCursor sees index 0 equal to blockIndex 0, and only the address moves to column 10. Under the new lines startsEditing is true, LeaveBlock sets blockIndex to -1, and MoveCursor enters block 0 with editMode_ at 1. An existing block is then locked for editing, and an empty cell gets its block.

I make the decision in Lock, because this is where the mode changes. The condition is that edit is non-zero and editMode_ was zero before the call. A nested write lock inside a write lock does not meet it and keeps its fast path, and so does a nested read lock. If the nested position lies in a different block, MoveCursor calls EnterBlock anyway, and EnterBlock begins with LeaveBlock, so the earlier release makes no difference there.

I considered having MoveCursor compare the mode as well as the index. That would put an additional test on every move, and the cursor would have to remember the mode in which its block was locked, which means a new member in the header. The mode can only rise in Lock, so one test there is enough. I also considered setting the edit flag directly on the held swap block. That would cover the existing block but not the empty cell, whereas leaving and entering again handles both through the normal path.

Releasing a block and locking it again costs little. A block that is still on memory is simply locked again by the memory manager, and nothing is allocated between the two calls. Its address therefore stays the same for an existing block, which matters to a holder that has kept a pointer into it.

The new behaviour has one consequence that callers can notice. A nested write lock on an empty cell that the cursor already holds can now raise when the new block finds no room, where it used to succeed and drop the writes. An outermost write lock raises in the same situation, so I consider this the right answer. It does make the failure path of nested locks more important, and that path has a gap of its own.

In the catch block the present code gives back the lock count and the mode, but not the cursor. Take the outer Lock(5, 4, 0) again, now with a nested Lock(300, 4, 1) that needs a new block 1 and finds no room. Today the exception leaves cursor_.x at 300, blockIndex at -1 and both addresses null, so a holder that catches it goes on reading defaults at the wrong place. With the new lines x is 5 and y is 4 again, and block 0 is locked in the outer mode.

For this I remember x, y and the block index before anything changes, and call EnterBlock with that index once the mode is back. An index of -1 simply leaves the cursor unlocked, as it was. The current pixel needs more care. The block loses its lock in between and may come back at another address, so I keep an offset from base instead of a pointer. I do not rely on the address that EnterBlock computes from x and y, because a Fastest step may have moved the cursor just past a block edge, where that computation would probably land on a different byte. With 1024 bytes a row and 4 bytes a pixel, position (5, 4) has the offset 4116, and this is added to whatever base the block gets.

The restore runs only while lockCount_ is above zero after the Unlock. A failed outermost lock has no holder to return to, so it ends as it does now. If the outer block cannot be brought in again, EnterBlock leaves base null and the offset is not applied. The offset is also skipped when the outer cursor had no pixel address, because then there is nothing to restore beyond the position.

Tests should pin down both halves. One takes a read lock, then a write lock in the same existing block, writes a pixel, forces the block out of memory and expects the pixel to come back. Another does the same on an empty cell and expects the written value instead of the default. A third makes a nested write lock fail for lack of room and checks that the outer lock still reads its own pixel and that one Unlock is enough. The comments on Lock, EnterBlock and MoveCursor and the summary at the top need to say the same, since the summary now credits the outermost pair alone with dropping a held block.

@@ -1,7 +1,9 @@
 /*
  * Drives the pixel cursor: a position, the index of the block it lies in, that block's locked base
  * address, and the address of the current pixel. Lock and Unlock nest through lockCount_; only the
- * outermost pair drops a block held from earlier, releases the last one and resets edit mode. Each
+ * outermost pair drops a block held from moves without a lock, releases the last one and resets
+ * edit mode. A nested lock that turns edit mode on locks the held block anew, so that it counts as
+ * changed or is created; one that fails gives the cursor back to the lock around it. Each
  * move compares the block the new position falls in with cursor_.blockIndex. It relocks through
  * EnterBlock, LeaveBlock and LockBlock only when a block edge is crossed; otherwise it just
  * recomputes the address. LockBlock creates missing blocks only in edit mode, and clears new or
@@ -18,21 +20,40 @@
 // --- Locking ------------------------------------------------------------------------------------
 
 void KXVOffscreen::Lock(int x, int y, int edit) {
-  // Kept so that a failed lock can put back the mode it found. Once set, edit mode stays on for
-  // nested locks until the outermost Unlock.
+  // Kept so that a failed lock can put back what it found: the mode, and for a nested lock the
+  // cursor as well. Once set, edit mode stays on for nested locks until the outermost Unlock.
   const int outerEditMode = editMode_;
+  const int outerX = cursor_.x;
+  const int outerY = cursor_.y;
+  const int outerIndex = cursor_.blockIndex;
+  // The pixel is kept as an offset, since the block may come back at another address.
+  const bool outerHasPixel = cursor_.base && cursor_.current;
+  const std::ptrdiff_t outerOffset = outerHasPixel ? cursor_.current - cursor_.base : 0;
+  // Whether this lock is the one that turns edit mode on.
+  const bool startsEditing = edit && !editMode_;
   if (edit) editMode_ = 1;
   ++lockCount_;
   try {
-    // Only the outermost lock drops a block the cursor may still hold from moves made without a
-    // lock.
-    if (lockCount_ == 1) LeaveBlock();
+    // The outermost lock drops a block the cursor may still hold from moves made without a lock.
+    // A nested lock that turns edit mode on drops the held block too: it was locked for reading,
+    // so it is not marked as changed, and an empty cell was given no block. MoveCursor would take
+    // the same index for a reason to leave it so.
+    if (lockCount_ == 1 || startsEditing) LeaveBlock();
     MoveCursor(x, y);
   } catch (...) {
     // A lock that was not granted must not need an unlock.
     Unlock();
     // Unlock zeroes the mode on the outermost level, so the saved one is restored after it.
     editMode_ = outerEditMode;
+    // The lock around a nested one goes on where it was, with its block locked in its own mode.
+    if (lockCount_ > 0) {
+      cursor_.x = outerX;
+      cursor_.y = outerY;
+      EnterBlock(outerIndex);
+      // `Fastest` steps may have left the position just behind an edge of the block, where the
+      // address cannot be had from the coordinates.
+      if (cursor_.base && outerHasPixel) cursor_.current = cursor_.base + outerOffset;
+    }
     throw;
   }
 }
@@ -104,6 +125,8 @@
   if (static_cast<std::size_t>(index) >= blocks_.size()) return;
   cursor_.base = static_cast<BYTE*>(LockBlock(index));
   // Recorded even when LockBlock gave null, so later moves inside the same block do not try again.
+  // For an empty cell that holds only while reading: a Lock that turns edit mode on leaves the
+  // block first, so that the cell is entered once more and gets its memory.
   cursor_.blockIndex = index;
   SetCurrentCursorAddress(cursor_.x, cursor_.y);
 }
@@ -118,7 +141,9 @@
 
 void KXVOffscreen::SetCurrentBlock() { EnterBlock(GetBlockIndex(cursor_.x, cursor_.y)); }
 
-// The position is stored even off the image. A move from -1 to -1 does nothing further.
+// The position is stored even off the image. A move from -1 to -1 does nothing further. Inside the
+// held block only the address is recomputed: the block stays locked in the mode in which it was
+// entered, which is why Lock leaves it before a change to edit mode.
 void KXVOffscreen::MoveCursor(int x, int y) {
   cursor_.x = x;
   cursor_.y = y;
